The collation tests repeat costly work. The check of the sort keys builds the same line's key again for every pair the line belongs to. The long-list test gets its expected order by running the full line comparison inside a sort, although its lines are made from shared stems, so each comparison goes over the same text again. Make these tests do that work about once per line, so the random list stays cheap to run and can grow later. The expected order must still be confirmed by the full comparison, and no existing check may become weaker.

There are two wasteful spots, and both come from work that belongs to a line being done per comparison. `keyThenBytes` takes two plain strings and calls `ListCollationKey` on both, so a key lives only as long as one call. The long-list test builds `expected` with `std::sort` and a comparator that calls `CompareListLines`, so every step of the sort compares two raw lines from their beginning.

In the ordered table, the loop compares each row with the next one. A row in the middle is the right side of one pair and the left side of the following pair, so its key is built twice. With n rows that is 2(n - 1) key builds where n would do. The row for 愛, for example, gets its key once against the row before it and once against the row for 桜, and both results are the same string. This is a small cost, but the same function would be expensive as a sort comparator.

The long list matters more. Its lines are put together from `stems` plus short random tails, so many of them agree over a long stretch. A comparison sort needs on the order of n log2 n comparisons, which is about 10,000 for 1,000 lines. Each one probably has to weigh the characters of both lines up to the point where they part, and for lines with a shared stem that point comes late.

The collation interface already offers the way out. `ListCollationKey` is documented to give a byte string whose plain byte order agrees with `CompareListLines` up to the final tie-break by bytes. I can therefore build each key once, keep it next to its line, and sort on the stored keys. A comparison is then a byte compare of two finished strings, with the lines themselves consulted only when the keys are equal.

I store the pair in a small `KeyedLine` struct and let `keyThenBytes` take two of those, so the rule of key first and bytes second stays in one place for both tests. `withKeys` builds the keys for a list and `sortedByKey` returns the lines in that order. The struct holds the line as a `std::string_view`, which avoids a second copy of the text while sorting. The cost is that the source list must outlive the keyed one. That holds for the local `ascending` in the table test, and also for the argument of `sortedByKey`, which copies the lines out before it returns.

Sorting by key alone would change what the long-list test proves. Its reference would then be the keys, and if the keys and `SortListLines` shared a mistake, the test would pass while disagreeing with `CompareListLines`. So I keep the full comparison as the judge, but apply it to neighbours only. `CompareListLines` is documented as a total order, so a list in which no line sorts after the next one is in the right order as a whole. That takes at most 2(n - 1) calls, or 1,998 for 1,000 lines.

The neighbour check can also be sharper than a plain "not greater". The comparison returns 0 only for equal bytes, so I treat the two cases separately. Identical neighbours must give 0, and different neighbours must give a negative result one way and a positive one the other way. The random lines thus also test that the keys, the comparison and its reverse agree, which the present sort does not check directly. I use `ASSERT_` macros here, because one broken rule could otherwise print a failure for a large share of the list.

Take the lines "b", "A" and "a". Today the sort calls `CompareListLines` on raw pairs and arrives at "A", "a", "b". In the new form three keys are built. Those of "A" and "a" are equal because case is ignored, so the bytes decide, and 0x41 comes before 0x61. The key of "b" is greater than both, so the result is again "A", "a", "b". The neighbour pass then requires "A" before "a" and "a" before "b", each in both directions.

Repeated lines need a thought, since the list may hold the same text more than once. Two identical lines have equal keys and equal bytes, so `keyThenBytes` returns 0 and their relative order is open. That does no harm, because `expected` holds only texts, and exchanging two equal texts leaves the list the same. An empty line or an empty list is no special case either: the loop condition `i + 1 < expected.size()` does not underflow.

The assertion that `SortListLines` yields `expected` remains as it is, and `expected` can become const because it is complete once it is built. In the table test, only the source of the keys differs, while all three `CompareListLines` checks stay. I also include `<string_view>` directly, since the new struct depends on it. I make no claim about the time saved; what follows from the code is the lower number of key builds in the table test and of full comparisons in the long-list test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -50,10 +51,38 @@
     EXPECT_EQ(SplitListText(JoinListText({"a", "", "b"})), (Lines{"a", "", "b"}));
 }
 
+// A line beside its sort key, which is built once however often the line is compared. The line
+// is only viewed: the list it comes from must outlive this.
+struct KeyedLine {
+    std::string key;
+    std::string_view line;
+};
+
+std::vector<KeyedLine> withKeys(const Lines& lines) {
+    std::vector<KeyedLine> keyed;
+    keyed.reserve(lines.size());
+    for (const auto& line : lines)
+        keyed.push_back({ListCollationKey(line), line});
+    return keyed;
+}
+
 // The order of the sort keys, with the bytes as the final tie-break.
-int keyThenBytes(const std::string& a, const std::string& b) {
-    int r = ListCollationKey(a).compare(ListCollationKey(b));
-    return r != 0 ? r : a.compare(b);
+int keyThenBytes(const KeyedLine& a, const KeyedLine& b) {
+    int r = a.key.compare(b.key);
+    return r != 0 ? r : a.line.compare(b.line);
+}
+
+// The lines in ascending order of keyThenBytes.
+Lines sortedByKey(const Lines& lines) {
+    auto keyed = withKeys(lines);
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedLine& a, const KeyedLine& b) {
+        return keyThenBytes(a, b) < 0;
+    });
+    Lines sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        sorted.emplace_back(entry.line);
+    return sorted;
 }
 
 // Each row must sort strictly before the next.
@@ -86,11 +115,12 @@
         sjis("愛\t/k.mid"),
         sjis("桜\t/k.mid"),
     };
+    const auto keyed = withKeys(ascending);
     for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
         SCOPED_TRACE(Cp932ToUtf8(ascending[i]) + " < " + Cp932ToUtf8(ascending[i + 1]));
         EXPECT_LT(CompareListLines(ascending[i], ascending[i + 1]), 0);
         EXPECT_GT(CompareListLines(ascending[i + 1], ascending[i]), 0);
-        EXPECT_LT(keyThenBytes(ascending[i], ascending[i + 1]), 0);
+        EXPECT_LT(keyThenBytes(keyed[i], keyed[i + 1]), 0);
     }
     for (const auto& line : ascending)
         EXPECT_EQ(CompareListLines(line, line), 0);
@@ -139,10 +169,19 @@
             line += stems[pick(stems.size())] + randomText(3);
         lines.push_back(line);
     }
-    Lines expected = lines;
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return CompareListLines(a, b) < 0;
-    });
+    // Sorted by keys built once per line, as the lines share long stems. The full comparison
+    // then confirms every pair of neighbours: its order is total, so that settles the whole list.
+    const Lines expected = sortedByKey(lines);
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+        const std::string& a = expected[i];
+        const std::string& b = expected[i + 1];
+        if (a == b) {
+            ASSERT_EQ(CompareListLines(a, b), 0) << "at line " << i;
+        } else {
+            ASSERT_LT(CompareListLines(a, b), 0) << "at line " << i;
+            ASSERT_GT(CompareListLines(b, a), 0) << "at line " << i;
+        }
+    }
     Lines sorted = lines;
     SortListLines(sorted);
     EXPECT_EQ(sorted, expected);
